Make a layer's cached world depend on the depth and downsample ratio alone. Today 1/2 and 2/4 count as different downsamples, so pixels supplied at one are not found at the other. A request carrying the wrong width or height fixes that size for later callers, and whatever a produce function returns is cached unchecked. Equal ratios should share one world. Produce functions should be asked in lowest terms for the layer's own downsampled size, and a result of another size or depth should raise an error and stay uncached. Mismatch errors, including supply's, should state both sizes and depths.

The cache key is a tuple of the depth and the four raw numbers of the two downsample ratios. The comment above `key_of` says outright that 1/2 and 2/4 are different keys. Those two ratios describe the same downsample, though, and the size a layer has at them is the same, so the distinction serves nobody. At best it costs a second production and a second padded world holding identical pixels.

At worst it loses pixels. Suppose a 9 x 5 layer has no produce function and is supplied at depth 8 and 1/2 on both axes. The world is stored under (8, 1, 2, 1, 2). A request at 2/4 looks up (8, 2, 4, 2, 4), misses, reaches the check for an empty `produce` and returns null. With ratios in lowest terms both calls use (8, 1, 2, 1, 2), and the request gets the supplied world.

The second weakness is the size. `LayerRequest` carries a width and height, but the key does not include them, and `world` passes the request straight to `produce`. The first request for a key therefore decides the size for good. If that request says 9 x 5 at 1/2 for the same layer, `pattern_layer` obediently makes a 9 x 5 image, and a later, correct request for 5 x 3 receives the 9 x 5 world from the cache.

The third weakness is on the return side. `supply` compares its pixels with the downsampled size, but a produced image goes into `world_of` and then into the cache with no comparison. A produce function that ignores the depth, for example, leaves an 8-bit world stored under a 32-bit key, and later requests at that key get it too.

All three have one cause: the key claims to identify a world completely, while the contents also depend on how the ratio is spelled, on the first caller's size and on the producer behaving. I want a single function, `request_for`, that turns a layer, a depth and two ratios into the request that belongs to them. Both `supply` and `world` then take their key from that value instead of from raw arguments.

I considered adding width and height to the key instead. That would keep a wrong size from reaching correct callers, but it would store several worlds for one downsample, and the declared cost is one padded world per layer, depth and downsample. I also considered throwing when a request's size disagrees. The layer already knows the right answer, so deriving it is gentler and gives a correct caller the same thing as before. `Key` itself can keep its type, because only the numbers put into it change.

The reduction uses `std::gcd` on 64-bit values, because the numerator is signed 32-bit and the denominator unsigned 32-bit, and the full range of both fits there. A ratio with a numerator below 1 or a denominator of 0 is left alone. That avoids dividing by a zero divisor for 0/0 and avoids giving meaning to ratios that have none. `downsampled` still decides the size in those cases, and it is documented to return 0 for a denominator of 0.

A produce function now sees the reduced ratio rather than the caller's spelling. For `pattern_layer` this changes no pixel: it computes the coordinate times the denominator over the numerator, so x = 10 reads pattern point 20 at 1/2 and at 2/4 alike. For other producers it removes a dependence on which spelling happens to arrive first. The size they see is the layer's own, which is what the field's declaration already promises.

For the check on produced pixels I compare depth, width and height. A mismatch throws `std::logic_error`, since the producer breaks its contract and the caller of `world` has passed nothing wrong. `supply` keeps `std::invalid_argument`, because there the pixels really are the argument. The exception leaves `world` before the second lock and the `emplace`, so nothing is cached and a later request calls `produce` again.

`supply` accepts and rejects the same sizes as before, because its expected size still comes from `downsampled` with the given ratios. Its message does change. Today it says only that the supplied pixels are not the layer's downsampled size, which leaves the reader to work out both numbers. For 9 x 5 pixels given to the 9 x 5 layer at 1/2 it will say that the supplied pixels are 9 x 5 at depth 8, not 5 x 3 at depth 8. The produce path shares that wording. The size formatting becomes a small helper that `add` can use too, with its message text unchanged.

Keeping production in a free function, `produced_world`, has a practical benefit. The packed pixels have to be named now, so that they can be checked before conversion, and inside `world` they would stay alive until the function returned. In the helper they are freed as soon as the padded world exists, as the temporary is today. Locking stays as it is: production runs outside the entry's mutex, two threads may still both produce, and the first world cached wins.

Frame rendering and replay both reach layers through these calls, and they probably already compute the size with `downsampled`, so their results should not move. What I would still check is whether any custom produce function in the tests returns a fixed depth or size regardless of the request, because that would now throw.

Tests should pin down four things. On a 9 x 5 layer, `world` at 1/2 and at 2/4 must return the same pointer, both when the pixels are produced and when they are supplied at one spelling and requested at the other. A request at 1/2 that states 9 x 5 must yield a 5 x 3 world. A producer returning the wrong depth or size must make `world` throw, and a second call must run the producer again. Finally, 1/2 and 1/3 must remain separate worlds, so that reduction does not merge ratios that differ.

@@ -1,12 +1,15 @@
 /*
  * Keeps the project's layers in a map from id to shared entries, each with its own mutex and a
- * cache of host worlds keyed by depth and both downsample ratios. A request is answered from the
- * cache, otherwise produced by the layer's produce function and cached; supply places pixels for a
- * key directly. Entries are held by shared_ptr, so the map lock is taken only for lookup and
+ * cache of host worlds keyed by depth and both downsample ratios in lowest terms. A request is
+ * answered from the cache, otherwise produced by the layer's produce function at the layer's own
+ * downsampled size, checked and cached; supply places pixels for a key directly. Whatever is
+ * cached under a key therefore has the size and depth that belong to it, however the caller wrote
+ * the ratio. Entries are held by shared_ptr, so the map lock is taken only for lookup and
  * per-layer work locks only that entry.
  */
 #include "hostsim/layers.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,58 @@
 // The largest width or height add accepts.
 constexpr int32_t kLargestLayerSide = 30000;
 
-// Numerator and denominator are kept separately, so a ratio of 1/2 and one of 2/4 are different
-// cache keys.
-std::tuple<int32_t, int32_t, uint32_t, int32_t, uint32_t> key_of(int32_t depth, PF_RationalScale x,
-                                                                 PF_RationalScale y) {
-    return {depth, x.num, x.den, y.num, y.den};
+// A size as the error messages give it, such as "320 x 120".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The ratio in lowest terms, so 2/4 and 1/2 come out the same. A ratio with a numerator of 0 or
+// less, or a denominator of 0, comes back as it is.
+PF_RationalScale reduced(PF_RationalScale scale) {
+    if (scale.num < 1 || scale.den == 0) {
+        return scale;
+    }
+    const int64_t divisor =
+        std::gcd(static_cast<int64_t>(scale.num), static_cast<int64_t>(scale.den));
+    return {static_cast<A_long>(scale.num / divisor), static_cast<A_u_long>(scale.den / divisor)};
+}
+
+// The one request that stands for a depth and downsample of this layer: ratios in lowest terms
+// and the size the layer has at them, as downsampled computes it.
+LayerRequest request_for(const Layer& layer, int32_t depth, PF_RationalScale x,
+                         PF_RationalScale y) {
+    return {depth, reduced(x), reduced(y), downsampled(layer.ref_width, x),
+            downsampled(layer.ref_height, y)};
+}
+
+bool fits(const LayerPixels& pixels, const LayerRequest& wanted) {
+    return pixels.depth == wanted.depth && pixels.width == wanted.width &&
+           pixels.height == wanted.height;
+}
+
+// The message for pixels that do not fit; `origin` says where they came from.
+std::string misfit_text(const std::string& origin, const LayerPixels& pixels,
+                        const LayerRequest& wanted) {
+    return origin + " pixels are " + size_text(pixels.width, pixels.height) + " at depth " +
+           std::to_string(pixels.depth) + ", not " + size_text(wanted.width, wanted.height) +
+           " at depth " + std::to_string(wanted.depth);
+}
+
+// Runs the layer's produce function and makes a world of the result. Pixels of another size or
+// depth than asked for break produce's contract and throw. The packed pixels are freed on return.
+std::shared_ptr<const HostWorld> produced_world(const Layer& layer, const LayerRequest& wanted) {
+    const LayerPixels pixels = layer.produce(wanted);
+    if (!fits(pixels, wanted)) {
+        throw std::logic_error(misfit_text("produced", pixels, wanted));
+    }
+    return world_of(pixels);
+}
+
+// The cache key of a request made by request_for. Its ratios are in lowest terms, so equal ratios
+// give equal keys.
+std::tuple<int32_t, int32_t, uint32_t, int32_t, uint32_t> key_of(const LayerRequest& wanted) {
+    return {wanted.depth, wanted.downsample_x.num, wanted.downsample_x.den,
+            wanted.downsample_y.num, wanted.downsample_y.den};
 }
 
 } // namespace
@@ -50,8 +100,7 @@
 int32_t Layers::add(Layer layer) {
     if (layer.ref_width < 1 || layer.ref_height < 1 || layer.ref_width > kLargestLayerSide ||
         layer.ref_height > kLargestLayerSide) {
-        throw std::invalid_argument("layer size " + std::to_string(layer.ref_width) + " x " +
-                                    std::to_string(layer.ref_height) +
+        throw std::invalid_argument("layer size " + size_text(layer.ref_width, layer.ref_height) +
                                     " is outside 1 to 30000 a side");
     }
     auto added = std::make_shared<Entry>();
@@ -75,12 +124,13 @@
     if (found == nullptr) {
         throw std::out_of_range("no layer " + std::to_string(layer_id));
     }
-    // The pixels must have the size the layer has at those ratios, as downsampled computes it.
-    if (pixels.width != downsampled(found->layer.ref_width, downsample_x) ||
-        pixels.height != downsampled(found->layer.ref_height, downsample_y)) {
-        throw std::invalid_argument("supplied pixels are not the layer's downsampled size");
+    // The pixels choose the depth; their size must be the one the layer has at those ratios.
+    const LayerRequest wanted =
+        request_for(found->layer, pixels.depth, downsample_x, downsample_y);
+    if (!fits(pixels, wanted)) {
+        throw std::invalid_argument(misfit_text("supplied", pixels, wanted));
     }
-    const Key key = key_of(pixels.depth, downsample_x, downsample_y);
+    const Key key = key_of(wanted);
     std::shared_ptr<const HostWorld> shared = world_of(pixels);
     pixels = LayerPixels{}; // only the world is kept
     std::lock_guard lock(found->mutex);
@@ -102,7 +152,11 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const Key key = key_of(request.depth, request.downsample_x, request.downsample_y);
+    // The size comes from the layer and not from the request: the key does not hold it, so a wrong
+    // one would otherwise be cached for every later caller.
+    const LayerRequest wanted =
+        request_for(found->layer, request.depth, request.downsample_x, request.downsample_y);
+    const Key key = key_of(wanted);
     {
         std::lock_guard lock(found->mutex);
         auto it = found->cache.find(key);
@@ -114,8 +168,9 @@
     if (!found->layer.produce) {
         return nullptr;
     }
-    // Produced outside the lock: two threads may both produce, the first kept.
-    std::shared_ptr<const HostWorld> produced = world_of(found->layer.produce(request));
+    // Produced outside the lock: two threads may both produce, the first kept. Pixels that do not
+    // fit the request throw here, before anything is cached.
+    std::shared_ptr<const HostWorld> produced = produced_world(found->layer, wanted);
     std::lock_guard lock(found->mutex);
     // emplace does not replace: if another thread cached a world meanwhile, this thread's is
     // dropped and the cached one returned.
